A step text on the VPN permission retry page can name a localisation key in braces, as in "Tap {allow} now". If the current language has no entry for that key, the step shows a gap or a raw key where the button label belongs, and the user cannot tell what to tap. Let the text carry its own label for that case, written as "{allow|Allow}". The label is used when the localisation returns nothing or just repeats the key. Spaces around either part are ignored. A placeholder with a bar but no key leaves the text whole, as "{}" does. Placeholders without a bar keep today's results.

splitStepText cuts a step text into three pieces: the part before the first "{", the translation of the key, and the part after the next "}". The middle piece is whatever translate returns, or an empty string when no translate function is given. Nothing checks whether that result is usable as a label. If translate returns an empty string for "allow", then "Tap {allow} now" becomes "Tap ", "" and " now", so the instruction loses the word it exists to convey.

The function cannot repair this by itself, because the text gives it nothing but the key. A built-in label here would also be wrong, since it would be in one fixed language while the surrounding sentence may be in another. The person who writes the step text knows the right wording, so the fallback belongs inside the braces next to the key. I use a bar as the separator: everything before the first bar is the key, and everything after it is the label. A further bar therefore stays part of the label.

What counts as a missing translation needs a decision. The Qt page passes a lambda that forwards to the shell's localisation. For an unknown key that lookup probably returns either an empty string or the key itself, which still has to be checked, so I treat both as missing. The cost is that a genuine translation identical to its key also gives way to the label. That only happens where the author supplied a label, and the label is then wording they chose for that very spot, so I accept it.

Take "Tap {allow|Allow} now" with a translate function that returns unknown keys unchanged. At present the whole of "allow|Allow" is looked up as one key, and the middle piece comes back as "allow|Allow". With the new behaviour the lookup asks for "allow", gets "allow" back, recognises it as missing and uses "Allow", so the pieces are "Tap ", "Allow" and " now". If translate returns "Erlauben" for "allow", the middle piece is "Erlauben" and the label is ignored.

Placeholders without a bar must behave exactly as they do now. Their key goes to translate as written, including any spaces, and the result is returned even when it is empty or equal to the key. I trim only when a bar is present, because authors are likely to write "{allow | Allow}" for readability, and a key with a trailing space would miss its entry. trimmedText from the shell's text helpers already does this, so no new trimming code is needed. A text that already has a bar between its braces does change meaning, but a key containing a bar is probably not in use.

The degenerate forms follow from the same rule. "{allow|}" has an empty label, so it acts like "{allow}" and returns whatever translate gives. "{|Allow}" has no key, and I return the whole text as the first piece, just as "{}" does today. Showing "Allow" there would be possible, but it would break the simple rule that a placeholder without a key is not a placeholder. Since an empty pair of braces also produces an empty key, one check on the key covers both forms, and the comparison of close with open + 1 is no longer needed.

I keep the signature and the three-element array, so the Qt page needs no change. The alternative of letting the caller inspect the middle piece and substitute a label does not work well, because the caller receives neither the key nor any label from the array. The parsing and the choice between translation and label go into two small helpers in the anonymous namespace. That leaves splitStepText concerned only with finding the braces and assembling the pieces.

The existing test compares splitStepText with expected pieces over a table of cases, so new rows fit there. They should pin a present translation winning over the label, an empty result and an echoed key both giving the label, spaces around the bar, "{allow|}", and "{|Allow}" coming back whole. An empty translate function with a label should give the label too. A row with a bare key whose translation is empty should confirm that the middle piece stays empty.

@@ -2,11 +2,13 @@
  * Drives the permission request from its first ask to the page that follows. Each ask installs its
  * own result callback before calling the host, and the answer picks the next location, carrying
  * the query along. inFlight_ belongs to the first page alone; the retry page neither reads nor
- * sets it.
+ * sets it. The retry page's step texts name a localisation key in braces, and may add a label of
+ * their own for a language without that entry: "{key|label}".
  */
 #include "ui/settings/vpn_permission.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "ui/shell/stores.hpp"
 #include "ui/shell/text.hpp"
@@ -15,6 +17,28 @@
 
 namespace {
 const char* resultText(bool granted) { return granted ? "success" : "failure"; }
+
+// What stands between the braces of a step text: "key" or "key|fallback".
+struct StepLabel {
+  std::string key;
+  std::string fallback;  // empty when the text gives none
+};
+
+StepLabel parseStepLabel(std::string_view inner) {
+  const auto bar = inner.find('|');
+  // Without a bar the key is looked up exactly as written, spaces included.
+  if (bar == std::string_view::npos) return {std::string(inner), ""};
+  return {trimmedText(inner.substr(0, bar)), trimmedText(inner.substr(bar + 1))};
+}
+
+std::string stepLabelText(const StepLabel& label,
+                          const std::function<std::string(const std::string&)>& translate) {
+  const std::string translated = translate ? translate(label.key) : std::string();
+  if (label.fallback.empty()) return translated;
+  // An empty result and the key itself both count as a missing entry.
+  const bool missing = translated.empty() || translated == label.key;
+  return missing ? label.fallback : translated;
+}
 }  // namespace
 
 void VpnPermissionPages::askOnShow() {
@@ -72,10 +96,13 @@
   const auto open = text.find('{');
   const auto close = open == std::string::npos ? std::string::npos : text.find('}', open + 1);
   // "Tap {allow} now" gives "Tap ", the translation of "allow" and " now"; "Tap {} now" comes back
-  // whole as the first piece.
-  if (close == std::string::npos || close == open + 1) return {text, "", ""};
-  const std::string key = text.substr(open + 1, close - open - 1);
-  return {text.substr(0, open), translate ? translate(key) : std::string(), text.substr(close + 1)};
+  // whole as the first piece. "Tap {allow|Allow} now" gives "Allow" in the middle when "allow" has
+  // no translation.
+  if (close == std::string::npos) return {text, "", ""};
+  const StepLabel label = parseStepLabel(std::string_view(text).substr(open + 1, close - open - 1));
+  // "{|Allow}" names no key either, so it is left whole like "{}".
+  if (label.key.empty()) return {text, "", ""};
+  return {text.substr(0, open), stepLabelText(label, translate), text.substr(close + 1)};
 }
 
 std::string locationWithQuery(const std::string& path, const std::map<std::string, std::string>& query) {
